The playlist tests leave promises of the playlist header unchecked. Nothing covers LoadPlaylistFile, IsInternetAddress or ExtensionOf. The limit on M3U lines is untested, and the entry and size limits are tried only with files that exceed them, so a reader that refused a file exactly at a limit would still pass. The entry limit is not checked for PLS files at all, nor is it shown to apply per file. The test playlists also all share one folder. Please cover these behaviours, keeping every existing check, so that a regression in them shows up in the test run.

The playlist header promises more than the tests hold it to. It declares LoadPlaylistFile, IsInternetAddress and ExtensionOf next to the TPlaylist class, and the suite calls none of the three. It also states three bounds on outside input: kMaxPlaylistBytes, kMaxPlaylistEntries and kMaxM3uLines. The tests touch the first two from one side and leave out the third.

HostilePlaylistsAreBounded shows the one-sidedness most clearly. Its loop runs while i <= TPlaylist::kMaxPlaylistEntries, starting from 0, so with the header's value of 10000 it writes 10001 entries, s0.mp3 to s10000.mp3. The load has to return false and Count() has to be 10000. That proves that a file over the limit is cut off, but it says nothing about a file that is exactly full.

Suppose the reader returned false as soon as it stored entry 10000. The present check would still pass, because a file of 10001 entries is reported as partial either way. A user with a playlist of exactly 10000 songs would then be told wrongly that it was not read in full. The header says that a load returns true when the whole file was read, so I want a case right at the limit that expects true, followed by the case one above it that expects false.

PLS and M3U have separate load functions, so the bound should be checked for both. That needs long files in both formats. I write two small helpers, PlsOf and M3uOf, which take an entry count and return the text. PlsOf states the same count under NumberOfEntries as it writes FileN keys, so an entry that goes missing cannot be blamed on the stated count.

Both helpers number their entries from 1. With M3uOf(10001) the names run from s1.mp3 to s10001.mp3, and the last entry kept must be s10000.mp3. I check that name as well as the count, because a reader that kept the right number of entries but dropped the first one would otherwise go unnoticed. For PLS I check only the count and the result, since the header does not say outright in which order the numbered keys are taken.

The header also words the entry limit as applying to one file, and TPlaylist has a private FLoaded member described as the entries that the current load added. A list may therefore grow beyond 10000 through several loads. I test this by appending a one-entry M3U file to a list that already holds 10000 entries: the load must return true, and the count must become 10001. A bound that was compared with the size of the whole list would fail here.

The line limit needs a file with many lines but few entries, because a file of 40000 entries would hit the entry limit first. Empty lines do the job. With 39999 line ends in front of last.mp3, the entry stands on line 40000 and must be taken, with a result of true. With first.mp3, the same 39999 empty lines and then late.mp3, the last name is on line 40001. The load must then return false and keep first.mp3 alone.

The size limit gets the same treatment. The header refuses a file above kMaxPlaylistBytes, which is 4194304 bytes, so a file of precisely that size is still allowed. I take the six bytes of "a.mp3\n" and pad them with blanks up to the limit, which should give one entry and a result of true. One more blank makes the same content too large, so the load must return false and leave the list empty. These checks go in front of the existing one with a file of '#' characters, which stays as it is.

LoadPlaylistFile chooses the reader by extension, in any letter case. A weak test would check only the return value, but the M3U reader would probably accept PLS text too and take its lines as entries. I therefore compare the resulting files. A PLS file with File1=a.mp3 must give a.mp3 in the playlist's folder and nothing else, whether the file is called list.pls, LIST.PLS or List.Pls. The M3U names are handled in the same way. On a file system that ignores case, these names overwrite one another, which does no harm because each file is loaded right after it is written.

For other extensions the header promises false. I try list.txt, a name with no dot, the bare name m3u and list.m3u.bak, each with content that would be a valid M3U entry. The list is empty at the start and must stay empty. I do not check whether an unsupported extension clears a list that already has entries, because the header leaves that open and a test should not settle it by accident.

The function must also pass on a partial read, so a missing M3U file and one with 10001 entries both have to give false through it. A missing PLS file is different: LoadPls treats it as a successful load of nothing, and how that should look through LoadPlaylistFile is less clear from the header's wording, so I leave that case out. The clear flag gets a test of its own, in which two loads without it give a.mp3 and b.mp3, and a third load with it leaves just b.mp3.

IsInternetAddress and ExtensionOf are plain functions, so small tables suit them, in the style of the existing title test. For addresses I vary the letter case of the three schemes and add near misses such as "http.mp3" and "ftp:/x.ogg", which a check for the bare word would accept. For extensions the interesting input is "/music.d/noext": the only dot is in the folder name, so the result must be empty, whereas a plain search for the last dot would return ".d/noext".

Relative entries are meant to resolve against the folder of their own playlist. When the playlists all lie in one folder, a reader that kept the first folder forever would look correct. I therefore put a second playlist in a subfolder and append it to the first. The first entry must stay in the outer folder, the second must lie below sub, and ResolvePath must follow whichever playlist was loaded last, including when the outer one is loaded again. Creating the subfolder needs std::filesystem, hence one more standard header.

I considered putting all of this into HostilePlaylistsAreBounded, but a failure there would say little about which promise broke. Separate tests with names that state the rule are easier to read. The cost is a few more files of up to about four megabytes and some lists of ten thousand entries, which should be acceptable for a unit test. The expectations come from the header and from the behaviour that the suite already fixes, so the readers themselves should need no change.

@@ -5,6 +5,7 @@
 #include "TestHelpers.h"
 #include "audio/PlayListClass.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// A PLS file with the entries "s1.mp3", "s2.mp3" and so on, which states their number correctly.
+std::string PlsOf(int count) {
+    std::string pls = "[playlist]\nNumberOfEntries=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) pls += "File" + std::to_string(i) + "=s" + std::to_string(i) + ".mp3\n";
+    return pls;
+}
+
+// An M3U file with the same entries, one per line.
+std::string M3uOf(int count) {
+    std::string m3u;
+    for (int i = 1; i <= count; ++i) m3u += "s" + std::to_string(i) + ".mp3\n";
+    return m3u;
+}
 
 // Gives each test a folder and a list of its own. Within one test the loads share the list, so
 // what a load finds there depends on the calls before it and on its clear flag.
@@ -54,6 +69,14 @@
     for (const auto& [entry, resolved] : cases) EXPECT_EQ(FList.ResolvePath(entry), resolved) << entry;
 }
 
+TEST(PlaylistAddresses, AnAddressStartsWithOneOfThreeSchemes) {
+    for (const char* scheme : {"http://", "https://", "ftp://", "HTTP://", "Https://", "FTP://"})
+        EXPECT_TRUE(IsInternetAddress(std::string(scheme) + "song.mp3")) << scheme;
+    // The bare word is not enough, nor is a scheme without both of its slashes.
+    for (const char* name : {"", "song.mp3", "/music/x.ogg", "C:\\x.ogg", "http.mp3", "http:song.mp3", "ftp:/x.ogg"})
+        EXPECT_FALSE(IsInternetAddress(name)) << name;
+}
+
 TEST_F(Playlist, AnEntryFromTheDriveRootStartsAtTheRootOfThePlaylistsFileSystem) {
     FList.LoadM3u(Write("empty.m3u", ""), true);
     const std::string resolved = FList.ResolvePath("\\Audio\\x.ogg");
@@ -75,6 +98,20 @@
 }
 #endif
 
+TEST_F(Playlist, EachPlaylistResolvesAgainstItsOwnFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(FFolder / "sub"));
+    const std::string base = FFolder.Path() + "/";
+    const std::string outer = Write("outer.m3u", "a.mp3\n");
+    const std::string inner = Write("sub/inner.pls", PlsOf(1));
+    EXPECT_TRUE(FList.LoadM3u(outer, true));
+    EXPECT_TRUE(FList.LoadPls(inner, false));
+    // The second load must not move the entry that the first one added.
+    EXPECT_THAT(FList.GetFiles(), ElementsAre(base + "a.mp3", base + "sub/s1.mp3"));
+    EXPECT_EQ(FList.ResolvePath("b.mp3"), base + "sub/b.mp3");
+    EXPECT_TRUE(FList.LoadM3u(outer, false));
+    EXPECT_EQ(FList.ResolvePath("b.mp3"), base + "b.mp3");
+}
+
 // The title starts after the last slash, backslash or colon and ends before the last dot, so
 // "sub\a.b.mp3" gives "a.b". A name without a dot is taken whole.
 TEST(PlaylistTitles, TheDefaultTitleIsTheBareName) {
@@ -83,6 +120,15 @@
         {"C:track.it", "track"}, {"noext", "noext"},   {"http://r.example/live", "live"},
     };
     for (const auto& [entry, title] : cases) EXPECT_EQ(TitleOfFile(entry), title) << entry;
+}
+
+// The dot belongs to the extension. A dot in a folder's name does not start one.
+TEST(PlaylistTitles, TheExtensionComesFromTheNamePart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"song.mp3", ".mp3"}, {"a.b.mp3", ".mp3"}, {"/music/x.ogg", ".ogg"},
+        {"noext", ""},        {"/music.d/noext", ""}, {"/music.d/track.it", ".it"},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(ExtensionOf(name), extension) << name;
 }
 
 TEST_F(Playlist, PlsEntriesWithTitlesAndLengths) {
@@ -163,6 +209,39 @@
     EXPECT_TRUE(FList.LoadM3u(Write("list.m3u", "\xFF\xFE" + std::string("M\0\xFC\0.\0o\0g\0g\0", 12)), true));
     // The file's bytes FC 00 are the character U+00FC, which is C3 BC in UTF-8.
     EXPECT_THAT(FList.GetFiles(), ElementsAre(FFolder.Path() + "/M\xC3\xBC.ogg"));
+}
+
+TEST_F(Playlist, TheExtensionPicksTheReaderInAnyLetterCase) {
+    // The files are compared, not just the result: the wrong reader could also report success.
+    for (const char* name : {"list.pls", "LIST.PLS", "List.Pls"}) {
+        EXPECT_TRUE(LoadPlaylistFile(FList, Write(name, "[playlist]\nNumberOfEntries=1\nFile1=a.mp3\n"), true)) << name;
+        EXPECT_THAT(FList.GetFiles(), ElementsAre(FFolder.Path() + "/a.mp3")) << name;
+    }
+    for (const char* name : {"list.m3u", "LIST.M3U", "List.M3u"}) {
+        EXPECT_TRUE(LoadPlaylistFile(FList, Write(name, "b.mp3\n"), true)) << name;
+        EXPECT_THAT(FList.GetFiles(), ElementsAre(FFolder.Path() + "/b.mp3")) << name;
+    }
+}
+
+TEST_F(Playlist, LoadingByExtensionReportsOtherFilesAndPartialReads) {
+    for (const char* name : {"list.txt", "list", "m3u", "list.m3u.bak"}) {
+        EXPECT_FALSE(LoadPlaylistFile(FList, Write(name, "a.mp3\n"), true)) << name;
+        EXPECT_EQ(FList.Count(), 0) << name;
+    }
+    EXPECT_FALSE(LoadPlaylistFile(FList, FFolder / "missing.m3u", true));
+    const std::string many = Write("many.m3u", M3uOf(TPlaylist::kMaxPlaylistEntries + 1));
+    EXPECT_FALSE(LoadPlaylistFile(FList, many, true));
+    EXPECT_EQ(FList.Count(), TPlaylist::kMaxPlaylistEntries);
+}
+
+TEST_F(Playlist, LoadingByExtensionHeedsTheClearFlag) {
+    const std::string pls = Write("list.pls", "[playlist]\nNumberOfEntries=1\nFile1=a.mp3\n");
+    const std::string m3u = Write("list.m3u", "b.mp3\n");
+    EXPECT_TRUE(LoadPlaylistFile(FList, pls, false));
+    EXPECT_TRUE(LoadPlaylistFile(FList, m3u, false));
+    EXPECT_THAT(FList.GetFiles(), ElementsAre(FFolder.Path() + "/a.mp3", FFolder.Path() + "/b.mp3"));
+    EXPECT_TRUE(LoadPlaylistFile(FList, m3u, true));
+    EXPECT_THAT(FList.GetFiles(), ElementsAre(FFolder.Path() + "/b.mp3"));
 }
 
 TEST_F(Playlist, TheClearFlagDecidesWhetherALoadAppends) {
@@ -182,13 +261,44 @@
     EXPECT_THAT(FList.GetFiles(), ElementsAre(FFolder.Path() + "/a.mp3"));
 }
 
+TEST_F(Playlist, TheEntriesOfOneFileAreBounded) {
+    constexpr int limit = TPlaylist::kMaxPlaylistEntries;
+    // A file right at the limit is read in full.
+    EXPECT_TRUE(FList.LoadPls(Write("full.pls", PlsOf(limit)), true));
+    EXPECT_EQ(FList.Count(), limit);
+    EXPECT_TRUE(FList.LoadM3u(Write("full.m3u", M3uOf(limit)), true));
+    EXPECT_EQ(FList.Count(), limit);
+
+    // Entries up to the limit are kept although the load reports false.
+    EXPECT_FALSE(FList.LoadPls(Write("many.pls", PlsOf(limit + 1)), true));
+    EXPECT_EQ(FList.Count(), limit);
+    EXPECT_FALSE(FList.LoadM3u(Write("many.m3u", M3uOf(limit + 1)), true));
+    EXPECT_EQ(FList.Count(), limit);
+    EXPECT_EQ(FList.GetFile(limit - 1), FFolder.Path() + "/s" + std::to_string(limit) + ".mp3");
+
+    // The limit is one for each file, not for the list: another file can still be appended.
+    EXPECT_TRUE(FList.LoadM3u(Write("one.m3u", "last.mp3\n"), false));
+    EXPECT_EQ(FList.Count(), limit + 1);
+}
+
+TEST_F(Playlist, TheLinesOfAnM3uFileAreBounded) {
+    // Empty lines count as lines but give no entries, so the limit on entries stays out of play.
+    const std::string blanks(TPlaylist::kMaxM3uLines - 1, '\n');
+    EXPECT_TRUE(FList.LoadM3u(Write("lines.m3u", blanks + "last.mp3\n"), true));
+    EXPECT_THAT(FList.GetFiles(), ElementsAre(FFolder.Path() + "/last.mp3"));
+    // Here "late.mp3" stands on the first line past the limit.
+    EXPECT_FALSE(FList.LoadM3u(Write("lines.m3u", "first.mp3\n" + blanks + "late.mp3\n"), true));
+    EXPECT_THAT(FList.GetFiles(), ElementsAre(FFolder.Path() + "/first.mp3"));
+}
+
 TEST_F(Playlist, HostilePlaylistsAreBounded) {
-    std::string many;
-    // The <= writes one entry more than the limit.
-    for (int i = 0; i <= TPlaylist::kMaxPlaylistEntries; ++i) many += "s" + std::to_string(i) + ".mp3\n";
-    EXPECT_FALSE(FList.LoadM3u(Write("many.m3u", many), true));
-    // Entries up to the limit are kept although the load reports false.
-    EXPECT_EQ(FList.Count(), TPlaylist::kMaxPlaylistEntries);
+    // Blanks fill the file up to the largest size allowed, and one more makes it too large.
+    const std::string entry = "a.mp3\n";
+    const std::string largest = entry + std::string(TPlaylist::kMaxPlaylistBytes - entry.size(), ' ');
+    EXPECT_TRUE(FList.LoadM3u(Write("largest.m3u", largest), true));
+    EXPECT_EQ(FList.Count(), 1);
+    EXPECT_FALSE(FList.LoadM3u(Write("largest.m3u", largest + " "), true));
+    EXPECT_EQ(FList.Count(), 0);
 
     // One byte more than a playlist file may have.
     const std::string huge(TPlaylist::kMaxPlaylistBytes + 1, '#');
